The random heap sequence allocates and frees blocks one at a time, yet the heap can also hand out a whole chain of blocks in one call and take a chain back in one call. The sequence never exercises those two calls among ordinary traffic, so a fault that appears only when chained blocks are later reallocated or freed singly, or when unrelated blocks go back as one chain, would pass unnoticed here. Please include both calls in the sequence, under the same invariant and content checks, such that an overlap between neighbouring blocks of one chain is noticed too.

The sequence draws `op` from 0 to 99 and uses it to choose a step. Today an op under 40 is a plain allocation, an op under 50 an aligned one, an op under 70 a reallocation, and the rest free one randomly chosen block. Every allocation adds one entry to `live`, and every free removes one. The opening comment promises that every invariant is checked after each step, but that promise covers only the kinds of step the loop takes.

The heap's interface also has `dlmalloc_multialloc_nodes`, which carves several blocks from shared runs in one locked pass, and `dlmalloc_multidealloc`, which frees a linked chain in one call. The neighbours made by such a carve are interesting precisely when they meet other operations: one of them grows, one is freed alone, or one goes back in a chain with blocks from `dlmalloc_memalign`. A random sequence is the natural place for that mixing, because nobody would write all those combinations by hand. A separate test that allocates a chain and frees it straight away would miss most of them, so I extend this loop.

I take the shares from operations that have room to give. Ops 50 to 53 become chain allocations, which leaves reallocation with 16 percent instead of 20. Ops 96 to 99 become chain frees, which leaves single frees with 26 percent. Plain and aligned allocation keep their bounds. A chain holds one to eight blocks, 4.5 on average, so the 4 percent on each side move about the same number of blocks in and out, and the list still tends to grow towards its cap.

The cap needs care, since a chain adds several entries at once. I require `live.size() + max_chain <= max_live` before allocating one. With 100 live blocks, op 52 reallocates under the present lines and allocates a chain under the new ones. With 153 live blocks the sum is 161, so op 52 falls through to reallocation, as it does now. At 160 live blocks every op under 70 still reallocates. The comment on the split has to state the new shares and this extra condition.

The fill byte is the subtle part. Today it is the low byte of the allocating step, which separates blocks well enough while a step allocates one block. If all blocks of a chain shared that byte, two neighbours that overlapped would write the same value over each other, and `intact` would accept both. I therefore add the block's position in the chain to the step. A chain of three allocated at step 300 gets 44, 45 and 46, where the step alone would give 44 three times. With at most eight blocks in a chain, the values within it always differ. Blocks from the other two allocation calls keep the byte they have now, and the comment on `live_block` needs the added rule.

The links live in the first 8 bytes of each block, so filling a block destroys its link. I walk the chain completely, record the blocks, and only then fill them. Had I filled during the walk, an overlapping block could also have overwritten a link not yet read, and the test would have crashed on a wild pointer instead of reporting a failed check. During the walk I check that no link is null too early and that each block's usable size covers the request. Afterwards I check that the last link is null and that `last_link` names the last block, as the interface documents.

For the allocation arguments I draw an element size from 1 to 1024 and one of three run lengths: 0, which means as many as fit in 4096 bytes, a number from 1 to 8, or `SIZE_MAX` for a single run. Together these cover each documented meaning of `contiguous_elements`. Zero-size elements stay out, because the interface does not say what they give for this call.

For the chained free I pick blocks at random from `live`, whatever call they came from. Each one is checked with `intact` before its link is written, since the link overwrites the fill. It also leaves `live` as soon as it is linked, so it cannot be drawn twice and linked twice. The number to free is limited to `live.size()`. The list cannot be empty at that point, because an empty list forces a plain allocation, so the remainder is never taken by zero. A link always fits: the interface gives even a zero-byte request 24 usable bytes.

With op 97 and five live blocks, the present lines free one of them. The new lines free between one and five in a single call. The seed stays the same, but the new draws shift everything that follows them, so a step number no longer denotes the same operation as before. That is acceptable, because the test relies on properties that hold for any sequence and not on particular steps.

What the test should pin down is that chained blocks are ordinary blocks once handed out. They enter `live` like any others, so the existing reallocation and free branches pick them up without special handling, and the checks at the end of each step probably need no change either.

@@ -1,6 +1,7 @@
-// A long seeded sequence of allocations, frees, reallocations and aligned
-// allocations, with every invariant of the heap checked after each step and
-// every block's contents checked before it goes.
+// A long seeded sequence of allocations, frees, reallocations, aligned
+// allocations, and chains of blocks allocated or freed in one call, with every
+// invariant of the heap checked after each step and every block's contents
+// checked before it goes.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,7 +18,8 @@
 
 // The size is the one requested, not the chunk's, and may be zero. The fill byte is the low byte
 // of the step that allocated the block, so step 300 gives 44, and it stays the same through
-// reallocations.
+// reallocations. Blocks allocated as a chain add their position in it, so that neighbours differ
+// and an overlap between them shows: step 300 gives 44, 45, 46 and so on.
 struct live_block {
     unsigned char* p;
     std::size_t size;
@@ -50,11 +52,13 @@
     std::vector<live_block> live;
     constexpr int steps = 1000000;
     constexpr std::size_t max_live = 160;
+    constexpr std::size_t max_chain = 8;
     for (int step = 0; step < steps; ++step) {
         unsigned op = rng() % 100;
         // With nothing live an allocation is forced, which keeps the later branches from taking a
-        // remainder by zero. Below the cap the split is 40 percent plain, 10 aligned, 20
-        // reallocation and 30 free; at 160 live blocks every op under 70 reallocates.
+        // remainder by zero. Otherwise the split is 40 percent plain, 10 aligned, 4 chain, 16
+        // reallocation, 26 single free and 4 chain free. A chain needs room for max_chain blocks,
+        // so above 152 live blocks its ops reallocate; at 160 every op under 70 does.
         if (live.empty() || (op < 40 && live.size() < max_live)) {
             std::size_t n = random_size(rng);
             void* p = dlmalloc_malloc(n);
@@ -70,6 +74,29 @@
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << "step " << step;
             live.push_back({static_cast<unsigned char*>(p), n, static_cast<unsigned char>(step)});
             fill(live.back());
+        } else if (op < 54 && live.size() + max_chain <= max_live) {
+            std::size_t n = 1 + rng() % max_chain;
+            std::size_t size = 1 + rng() % 1024;
+            // Runs of as many blocks as fit in 4096 bytes, of a drawn number, or one run for all.
+            unsigned kind = rng() % 3;
+            std::size_t run = kind == 0 ? 0 : kind == 1 ? 1 + rng() % max_chain : SIZE_MAX;
+            quelm_cont_memchain_impl chain{0, nullptr, &chain.first};
+            ASSERT_TRUE(dlmalloc_multialloc_nodes(n, size, run, &chain)) << "step " << step;
+            ASSERT_EQ(chain.block_count, n) << "step " << step;
+            // The links lie in the blocks, so the whole chain is walked before any block is filled.
+            std::size_t unfilled = live.size();
+            void* p = chain.first;
+            for (std::size_t k = 0; k < n; ++k) {
+                ASSERT_NE(p, nullptr) << "step " << step;
+                ASSERT_GE(dlmalloc_size(p), size) << "step " << step;
+                live.push_back(
+                    {static_cast<unsigned char*>(p), size, static_cast<unsigned char>(step + k)});
+                std::memcpy(&p, live.back().p, sizeof p);
+            }
+            ASSERT_EQ(p, nullptr) << "step " << step;
+            ASSERT_EQ(static_cast<void*>(chain.last_link), static_cast<void*>(live.back().p))
+                << "step " << step;
+            for (; unfilled < live.size(); ++unfilled) fill(live[unfilled]);
         } else if (op < 70) {
             // Reallocation: in place forward or backward when possible, else a
             // new block; a shrink now and then.
@@ -108,6 +135,21 @@
                 b.size = n;
             }
             fill(b);
+        } else if (op >= 96) {
+            // Blocks of any origin go back as one chain. Each leaves the list as it is linked, so
+            // none is linked twice; the link overwrites the fill, so the check comes first.
+            quelm_cont_memchain_impl chain{0, nullptr, &chain.first};
+            std::size_t n = 1 + rng() % std::min(live.size(), max_chain);
+            for (; chain.block_count < n; ++chain.block_count) {
+                std::size_t k = rng() % live.size();
+                ASSERT_TRUE(intact(live[k])) << "step " << step;
+                *chain.last_link = live[k].p;
+                chain.last_link = reinterpret_cast<void**>(live[k].p);
+                *chain.last_link = nullptr;
+                live[k] = live.back();
+                live.pop_back();
+            }
+            dlmalloc_multidealloc(&chain);
         } else {
             std::size_t i = rng() % live.size();
             ASSERT_TRUE(intact(live[i])) << "step " << step;
